Every Korea time follows the machine's clock, so the only way to see how the application behaves near midnight, or on another day's schedule, is to set that clock, which disturbs everything else on the machine. Let an environment variable, KOREA_CLOCK_SHIFT, move the Korea time for one run by a signed number of hours and minutes, such as +01:30 or -24:00, up to a week either way. The log should say when a shift is in force, and warn when the value is unusable and ignored. Without the variable nothing changes, and the reported machine time zone stays the machine's own.

currentDate builds its result from one reading, platform::clock().nowMsecsSinceEpoch(), and displays it at the fixed offset kKoreaUtcOffsetSeconds. The comment at the top of the file says that the Korea times are all derived from currentDate. The whole application therefore sees the machine's present moment, and nothing between the platform clock and the callers can move it.

That is right for a listener and awkward for anyone working on the schedule. The player's progress bar passes currentDate to its calculation, the programme list reads currentTime, and the programme data builds its start times from currentDateWithoutCurrentTime. The interesting cases, such as a programme that crosses midnight, happen only at certain hours in Korea. To see one at another hour today, I have to set the machine's clock, and that changes the time for every other program on the machine too.

Since the Korea times have one source, the shift belongs in currentDate. If I add it to the milliseconds before the QDateTime is made, the date, the time of day and the midnight all move together. Adding it in each derived function would need the same line several times, and one forgotten place would give a time of day from one day and a midnight from another.

The alternative that the code suggests is a different clock behind platform::clock(), since a fake clock can be installed there. I decide against it for this purpose. That clock also serves code that has nothing to do with Korea time, and a wrapper around it would move those readings too. The cost of my choice is that code which reads the platform clock directly does not follow the shift. The sleep timer is probably such a case, so this is a tool for looking at schedule-driven screens and not a full simulation of another day.

The value is read from the environment because the shift concerns one run only. A stored preference would survive that run and could leave someone with a wrong clock and no idea why. The form is an optional sign, one to three digits of hours, a colon and two digits of minutes. Hours and minutes are how people state such a distance, and "+01:30" is harder to misread than a bare 90.

parseClockShift is strict. The expression is anchored at both ends and the minutes must lie between 00 and 59, so "1:75", "90" and "+01:30x" all give nothing. The total is then compared with kMaxClockShift, which is seven days. "168:00" is accepted because the comparison is a plain greater-than, while "168:01" is refused. A week in each direction reaches any weekday of a weekly schedule, and a bound catches a slip such as "900:00".

An unusable value must not look like a working one. If the text is not empty and does not parse, clockShift logs a warning that quotes the text and the expected form, and the shift is zero. A usable value is logged at info level, because a log full of Korea times is misleading unless it also says that those times were moved. When the variable is absent or blank, neither line is written, so the log of an ordinary run stays as it is.

Take a platform clock at 14:50:00 UTC on 1 March 2024. Under the present lines currentDate reads 23:50 on 1 March, and the time of day is 85,800,000 ms. With KOREA_CLOCK_SHIFT set to "+00:15", the new lines add 900,000 ms to the reading, so currentDate reads 00:05 on 2 March. The time of day becomes 300,000 ms and the Korea midnight becomes that of 2 March. With "-24:00" the same reading gives 23:50 on 29 February.

The variable is read once, and the result is kept in s_clockShift. Reading it at every call would mean running a regular expression for each progress update, and it would repeat the log line each time. Reading it only in initialize would be worse in another way: a call to currentDate before initialize would give the unshifted time, and the Korea clock would then jump in the middle of the start. Reading on first use avoids both problems, because all Korea times of one run use the same shift.

I still call clockShift from initialize. The first use of a Korea time may come well after the start, and a mistyped value should be reported with the other start-up lines and not when some screen first opens. If currentDate has already run, s_clockShift is set, and the call returns at once without a second log line.

There is one ordering detail in clockShift. s_clockShift is assigned before anything is logged. If the logger, or a writer installed in it, ever asks for the Korea time while it handles that line, the nested call finds the value and returns. With the opposite order it would read the variable and log again, and so on without end. I do not know of a writer that does this, but the safe order costs nothing.

timezoneMinutes stays as it is in behaviour. It reports the offset of the machine's zone, and the shift moves the moment and not a zone. It takes nowLocal from the platform clock, so the shift does not reach it, and I say so in its comment. The comment at the top of the file also has to mention the variable, because it presently describes currentDate as the platform clock plus one fixed offset and nothing else.

A shifted currentDate no longer names the real instant, so a comparison with a date-time from elsewhere, such as a server's stamp, is off by exactly the shift. That follows from what the option is for, and it applies only while the variable is set. Times compared with each other stay consistent when both come from currentDate.

Tests should install a fixed clock, set the variable, call resetForTesting and then check the date, the time of day and the midnight across a day change, as in the example above. resetForTesting has to clear s_clockShift, otherwise the first test's value would hold for the rest of the process. Further cases should pin "168:00" as accepted, "168:01" and "1:75" as ignored with one warning, a negative shift, an unchanged timezoneMinutes, and an unset variable that gives the plain Korea time and no log line. Each test has to unset the variable again and reset afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps application-wide state in statics and supplies the time in Korea. Korea times are all
  * derived from currentDate, which applies one fixed offset to the platform clock, so the machine's
- * own zone does not affect them. A keyboard height reaches the preferences only after initialize
+ * own zone does not affect them. The environment variable KOREA_CLOCK_SHIFT moves all of them
+ * together for one run, so that another hour or day can be tried without setting the machine's
+ * clock. A keyboard height reaches the preferences only after initialize
  * has run. waitExternalWork and onResumed share one completer: the first hands out its future, the
  * second completes it when the application comes back.
  */
@@ -11,11 +13,26 @@
 #include "app/utils/logger.h"
 #include "platform/platform_services.h"
 
+#include <QRegularExpression>
+#include <QtGlobal>
+
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr auto kTag = "AppManager";
+
+// How far the Korea clock is moved for this run: an optional sign, hours and two digits of minutes
+// ("+01:30", "-24:00", "0:05"). Absent or blank, the clock is not moved.
+constexpr auto kClockShiftVariable = "KOREA_CLOCK_SHIFT";
+
+// A week either way reaches any day of a weekly schedule; more is taken for a slip.
+constexpr std::chrono::minutes kMaxClockShift = std::chrono::hours(7 * 24);
+
+// The shift in force, nothing until it is first needed (see clockShift).
+std::optional<std::chrono::minutes> s_clockShift;
 
 // A real number as the logs write it: always with a fraction ("250.0", "300.5").
 QString realText(double value)
@@ -26,6 +43,41 @@
     if (std::isfinite(value) && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// The shift a text stands for; nothing when it is not in the form above or is over the limit.
+std::optional<std::chrono::minutes> parseClockShift(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[+-]?([0-9]{1,3}):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::chrono::minutes distance = std::chrono::hours(match.captured(1).toInt())
+        + std::chrono::minutes(match.captured(2).toInt());
+    if (distance > kMaxClockShift)
+        return std::nullopt;
+    return text.startsWith(QLatin1Char('-')) ? -distance : distance;
+}
+
+// Reads the variable at the first call and keeps the answer, so that the Korea clock does not jump
+// within a run and the log tells of the shift once.
+std::chrono::minutes clockShift()
+{
+    if (s_clockShift)
+        return *s_clockShift;
+    const QString text = qEnvironmentVariable(kClockShiftVariable).trimmed();
+    const std::optional<std::chrono::minutes> shift = parseClockShift(text);
+    // Kept before anything is logged: a log writer that asks for the Korea time would otherwise
+    // come back here without end.
+    s_clockShift = shift.value_or(std::chrono::minutes::zero());
+    if (shift) {
+        Logger::info(kTag, QStringLiteral("Korea clock shifted by ") + text + QStringLiteral(" (")
+                               + QString::fromLatin1(kClockShiftVariable) + QStringLiteral(")"));
+    } else if (!text.isEmpty()) {
+        Logger::warning(kTag, QString::fromLatin1(kClockShiftVariable) + QStringLiteral(" ignored: \"") + text
+                                  + QStringLiteral("\" is not [+|-]hours:minutes of at most 168:00"));
+    }
+    return *s_clockShift;
 }
 
 } // namespace
@@ -43,7 +95,11 @@
 
 QDateTime AppManager::currentDate()
 {
-    return QDateTime::fromMSecsSinceEpoch(platform::clock().nowMsecsSinceEpoch(), Qt::OffsetFromUTC, kKoreaUtcOffsetSeconds);
+    // The shift is zero unless the run asks for one. It is added here only: the other Korea times
+    // come from this one, so the date, the time of day and the midnight move together.
+    const qint64 shiftMsecs = std::chrono::milliseconds(clockShift()).count();
+    return QDateTime::fromMSecsSinceEpoch(platform::clock().nowMsecsSinceEpoch() + shiftMsecs, Qt::OffsetFromUTC,
+                                          kKoreaUtcOffsetSeconds);
 }
 
 std::chrono::milliseconds AppManager::currentTime()
@@ -59,7 +115,8 @@
 
 int AppManager::timezoneMinutes()
 {
-    // Minutes east of UTC, negative to the west: 540 on a machine set to Korea time.
+    // Minutes east of UTC, negative to the west: 540 on a machine set to Korea time. A shift of the
+    // Korea clock moves the moment and not a zone, so it has no part in this.
     return platform::clock().nowLocal().offsetFromUtc() / 60;
 }
 
@@ -106,6 +163,9 @@
 QCoro::Task<void> AppManager::initialize()
 {
     s_prefsLoaded = true;
+    // Read now if no Korea time was needed yet, so that a shift, or a mistyped one, is logged with
+    // the start and not when some screen first asks for the time.
+    clockShift();
     co_return;
 }
 
@@ -140,6 +200,8 @@
 void AppManager::resetForTesting()
 {
     lastTimeFetchAllProgram.reset();
+    // The variable is read again at the next use, so each test may set its own shift.
+    s_clockShift.reset();
     s_appRunningState = AppRunningState::init;
     s_savedAppRunningState.reset();
     s_keyboardHeight = kDefaultKeyboardHeight;
